The inspector's handling of clickable triggers relies on lists kept by hand. If `Trigger` gains an ordinary trigger and `kTriggerCount` is raised, the file still compiles, but the new trigger can have a null or wrong name, and its "Actions" field stays hidden until a separate number list and a literal count are also corrected. The designer then cannot reach the sequence that the trigger runs. Please make the names and the visible action fields follow from one description of each trigger, and make the build fail when that description does not match `Trigger` up to `kTriggerCount`. The seven present triggers must look the same in the inspector.

The inspector learns about triggers from three hand-kept pieces of data. `kTriggerNames` holds the labels by position, `kNotDrag` holds the numbers 0 to 5, and the "Actions" row in `kFields` passes a literal 6 as the length of `kNotDrag`. All three repeat facts that `ClickableComponent::Trigger` already states, and nothing compares them with the enum. The comment above `kNotDrag` even warns that a forgotten entry leaves the "Actions" field hidden.

The cause is that the compiler accepts every incomplete state. `kTriggerNames` is declared with `kTriggerCount` elements, so a missing initialiser becomes a null pointer and not an error. `kNotDrag` takes its size from its initialisers, so it can be shorter than the set of ordinary triggers without complaint. The count is a plain argument to `ActionField`, so it can disagree with the list it describes in either direction.

Suppose a trigger `kLongPress = 7` is appended and `kTriggerCount` becomes 8. Under the present lines, `kTriggerNames[7]` is null, so the "Type" field offers eight options and the last has no text. The value 7 is not in `kNotDrag` and does not equal `kDrag`, so neither list matches it. The property editor hides a field whose controlling value is none of its show-if values, so all four action fields disappear for that trigger. Adding the name repairs only the label. Adding 7 to `kNotDrag` still changes nothing while the count stays at 6, because the seventh element is not counted.

An insertion before `kDrag` goes wrong in a different way. If the new trigger takes number 6 and `kDrag` moves to 7, the unchanged name list labels the new trigger "Drag" and leaves the real drag with a null name. `kDragOnly` follows the move, because it uses the enumerator, but the new trigger 6 is in neither list. Here the inspector shows a wrong label, which is harder to notice than a missing one.

I want one row per trigger that carries everything the inspector needs: the enumerator, the name and the kind of action fields it shows. `kTriggerRows` is that table, and `TriggerFields` says whether a trigger uses "Actions" alone or the three drag fields. The name list and both number lists are then computed from the rows, so no second place has to be kept in step with them.

Deriving the lists is not enough, because the row table can itself be incomplete or out of order. `RowsMatchTriggers` therefore checks that the number of rows equals `kTriggerCount`, that the row at index i holds trigger i, and that its name is not null. It is evaluated in a `static_assert`, so a mismatch stops the build instead of reaching a designer. In the `kLongPress` case, a missing row fails on the count. With the row in place and marked `kSingle`, the ordinary list becomes 0 to 5 followed by 7, and its length of seven comes from the array itself.

A smaller step would be to keep the arrays and replace the literal 6 with the size of `kNotDrag`. That removes the wrong count but leaves the more likely mistake, which is forgetting the number altogether. Generating every number below `kTriggerCount` except `kDrag` would also work today, but it would silently treat a later drag-like trigger as ordinary. A row makes the person who adds the trigger state which fields it needs. Checking numbers at run time in `Describe` would be worse still, since all of this is known during compilation.

The lifetime of the lists needs care. `FieldInfo` stores pointers to the names and to the show-if values, not copies, so the computed arrays must outlive `kFields`. I keep the results in namespace-scope `constexpr` arrays, which have static storage, and take `data()` from those. Passing the result of `CollectTriggers` straight to `ActionField` would leave a dangling pointer. For the same reason the comment on lifetime stays next to `ActionField`, reworded for the array parameter.

`ActionField` becomes a function template over the array length, so the list and its count arrive as one argument and cannot disagree. Each list is sized by `CountTriggers` over the same rows that `CollectTriggers` copies from, so it is filled exactly. The "Type" row takes both its options and its option count from `kTriggerNames`.

For the present triggers the values come out the same. With trigger 0, the ordinary list holds 0 to 5 with a count of 6, so "Actions" shows and the three drag fields do not. With trigger 6, the drag list holds only 6 with a count of 1, so the drag fields show and "Actions" does not. The field ids, labels and field order stay as they are, which matters because cells are matched to the description by position and id. The numbers themselves remain those of the enum, so stored components are unaffected.

Some limits remain. A number outside the table can still be set through `SetTrigger`, which deliberately keeps it, and such a value matches neither list, just as before. The build check also depends on `kTriggerCount`: an enumerator added without raising it and without a row goes unnoticed, although a row added without raising the count fails. A row that omits its last member would read as `kSingle`, so new rows should spell it out as the present ones do.

A test should read the description of a clickable and pin down seven options in their present order, the values 0 to 5 for "Actions", and the single value 6 for each of the three drag fields. It should also go through the triggers 0 to 6 and use `IsFieldHidden` on the filled cells to confirm which action fields show. Those checks hold before and after the change, so they guard the equivalence. The protection against an incomplete table is the `static_assert` itself, and temporarily swapping two rows should be enough to confirm by hand that the build refuses it.

@@ -4,11 +4,15 @@
  * to be filled. The main sequence serves the ordinary triggers and also the movement part of a
  * drag, while the other two cover a drag's start and end. The trigger's number ties the parts
  * together: it is the archive payload, the index into the name list and the value that decides
- * which action fields show.
+ * which action fields show. kTriggerRows describes each trigger once for the inspector, and the
+ * name list and the show-if lists are computed from it.
  */
 #include "components/ClickableComponent.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "components/ComponentSequence.h"
 #include "core/Archive.h"
@@ -19,15 +23,81 @@
 
 namespace {
 
-// Indexed by the stored trigger number, so the names must keep the order of Trigger.
-const char* const kTriggerNames[ClickableComponent::kTriggerCount] = {
-    "Click", "Double Click", "Button Down", "Button Up", "Hover On", "Hover Off", "Drag",
-};
-
-// Trigger numbers other than kDrag, which is 6. A new ordinary trigger must be added here, and the
-// count of 6 passed with this list in kFields raised, or its "Actions" field stays hidden.
-const int32_t kNotDrag[] = {0, 1, 2, 3, 4, 5};
-const int32_t kDragOnly[] = {ClickableComponent::kDrag};
+// Which action fields the inspector shows for a trigger.
+enum class TriggerFields {
+    kSingle,  // "Actions" alone
+    kDrag,    // the start, dragging and end actions
+};
+
+struct TriggerRow {
+    ClickableComponent::Trigger trigger;
+    const char* name;
+    TriggerFields fields;
+};
+
+// One row per trigger. The stored trigger number indexes the names, so the rows must keep the
+// order of Trigger; the check below refuses a missing or misplaced one.
+constexpr TriggerRow kTriggerRows[] = {
+    {ClickableComponent::kClick, "Click", TriggerFields::kSingle},
+    {ClickableComponent::kDoubleClick, "Double Click", TriggerFields::kSingle},
+    {ClickableComponent::kButtonDown, "Button Down", TriggerFields::kSingle},
+    {ClickableComponent::kButtonUp, "Button Up", TriggerFields::kSingle},
+    {ClickableComponent::kHoverOn, "Hover On", TriggerFields::kSingle},
+    {ClickableComponent::kHoverOff, "Hover Off", TriggerFields::kSingle},
+    {ClickableComponent::kDrag, "Drag", TriggerFields::kDrag},
+};
+
+constexpr bool RowsMatchTriggers()
+{
+    if (std::size(kTriggerRows) != size_t(ClickableComponent::kTriggerCount)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kTriggerRows); ++i) {
+        if (int32_t(kTriggerRows[i].trigger) != int32_t(i) || kTriggerRows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTriggers(), "kTriggerRows needs one named row per trigger, in the order of Trigger");
+
+constexpr auto CollectNames()
+{
+    std::array<const char*, std::size(kTriggerRows)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kTriggerRows[i].name;
+    }
+    return names;
+}
+
+constexpr size_t CountTriggers(TriggerFields fields)
+{
+    size_t count = 0;
+    for (const TriggerRow& row : kTriggerRows) {
+        if (row.fields == fields) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The numbers of the triggers that show these fields.
+template <TriggerFields kShown>
+constexpr auto CollectTriggers()
+{
+    std::array<int32_t, CountTriggers(kShown)> triggers{};
+    size_t next = 0;
+    for (const TriggerRow& row : kTriggerRows) {
+        if (row.fields == kShown) {
+            triggers[next++] = row.trigger;
+        }
+    }
+    return triggers;
+}
+
+constexpr auto kTriggerNames = CollectNames();
+constexpr auto kSingleTriggers = CollectTriggers<TriggerFields::kSingle>();
+constexpr auto kDragTriggers = CollectTriggers<TriggerFields::kDrag>();
 
 constexpr uint32_t kTriggerTag = 'CLTP';
 // Archive markers for the two drag sequences; they are separate from the field ids 'CLDS' and
@@ -38,22 +108,23 @@
 // The cells, in field order.
 enum Cell { kTypeCell, kActionsCell, kDragStartCell, kDraggingCell, kDragEndCell, kCellCount };
 
-// The field keeps the pointer to the list of triggers, not the numbers, so the list must live as
+// The field keeps a pointer into the array of triggers, not the numbers, so the array must live as
 // long as the field table.
-constexpr FieldInfo ActionField(uint32_t id, const char* label, const int32_t* shownFor, int32_t count)
+template <size_t kCount>
+constexpr FieldInfo ActionField(uint32_t id, const char* label, const std::array<int32_t, kCount>& shownFor)
 {
     return {.id = id, .label = label, .type = FieldType::kActionObject, .showIfField = kTriggerTag,
-            .showIfValues = shownFor, .showIfValueCount = count};
+            .showIfValues = shownFor.data(), .showIfValueCount = int32_t(kCount)};
 }
 
 const FieldInfo kFields[kCellCount] = {
-    {.id = kTriggerTag, .label = "Type", .type = FieldType::kStringList, .options = kTriggerNames,
-     .optionCount = ClickableComponent::kTriggerCount},
-    ActionField('CLAT', "Actions", kNotDrag, 6),
-    ActionField('CLDS', "Drag Start Action", kDragOnly, 1),
+    {.id = kTriggerTag, .label = "Type", .type = FieldType::kStringList, .options = kTriggerNames.data(),
+     .optionCount = int32_t(kTriggerNames.size())},
+    ActionField('CLAT', "Actions", kSingleTriggers),
+    ActionField('CLDS', "Drag Start Action", kDragTriggers),
     // The main sequence again, under the name it has for drags.
-    ActionField('CLDI', "Dragging Action", kDragOnly, 1),
-    ActionField('CLDE', "Drag End Action", kDragOnly, 1),
+    ActionField('CLDI', "Dragging Action", kDragTriggers),
+    ActionField('CLDE', "Drag End Action", kDragTriggers),
 };
 const StructDescription kDescription{'CLIK', "Clickable", nullptr, kCellCount, kFields};
 
